Whether a file names another encoding depends on how its bytes arrive and how its XML declaration is laid out. When a device hands over its first bytes in a short read, the soundness check can miss a BOM or declaration that is split between reads, and so call the file unsound. The check on the whole bytes accepts the same file. A declaration with a line break around the equals sign after `encoding` is also read as naming nothing. Such files should be left for the reader to decode, however they are read. Other answers should stay as they are.

The check on a `QIODevice` is meant to give the same answer as the check on a `QByteArray`, only without holding the whole file. It does not quite do that. It calls `namesAnotherEncoding` on the first piece that `device.read` returns, sets `first` to false, and never asks again. That is right only if the first piece holds the whole BOM and the whole declaration.

`QIODevice::read` promises at most the number of bytes asked for. A plain file probably fills the 65536 bytes of `pieceSize`, but a sequential or decompressing device may return twenty bytes, or one. So the size of the first read can change the verdict on a file whose content is the same.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>`, then the byte 0xE9, then `</a>`, on a device whose first read ends after `version="1.0" `, which is 20 bytes. Today `indexOf("?>", skip)` finds nothing in those bytes, so `namesAnotherEncoding` returns false. The bytes are ASCII, so the loop goes on. The second read holds 0xE9 followed by `<`, which is no UTF-8 sequence, and five bytes remain from there, too many for the cut-off case. The result is false, although the whole bytes give true.

A BOM can be split in the same way. If the first read returns only 0xFF of a UTF-16 BOM, neither `startsWith` test matches. The byte is unsound and lies above 0xF4, so it is not carried over as a cut-off sequence, and the function returns false at once. A UTF-8 BOM split after 0xEF does less harm by itself, but the declaration that follows it is then never examined.

The cause is that `namesAnotherEncoding` returns a bool, and its false has two meanings: the file names no other encoding, or these bytes are too few to tell. For a whole `QByteArray` the two come to the same thing. For a device they do not, because the second meaning calls for another read.

I therefore give the reading of the start three results: `Undecided`, `Utf8` and `Another`. The logic moves into a file-local `namingOf`, and the public `namesAnotherEncoding` becomes a comparison with `Naming::Another`. Its signature stays the same, and an undecided start still gives false, which is what a caller passing complete data should get. `ShelfDataFileWalk.cpp` calls that function directly, so this matters.

A start is undecided in three situations. It may be a proper prefix of one of the three BOMs, or the text after an optional UTF-8 BOM may be a proper prefix of `<?xml`. `endsWithin` covers both, and it is also true of empty data, which is correct before anything has been read. The third situation is a declaration that has begun but has no `?>` yet.

The last situation needs a bound, or a file with an unclosed declaration would be gathered whole. The present code already has one: a `?>` at an offset above 512 does not count. A `?>` at exactly 512 ends at offset 513, so 514 bytes are enough to find every one that counts. I search only `data.left(tellingSize)`, and a miss is undecided only while `data` has fewer than 514 bytes. The limit stays where it is, and an unclosed declaration no longer causes a search through the whole file.

A simpler way would be to gather a fixed 514 bytes before looking. That works for the verdict, but it asks a slow device for more than is needed: a file that starts with `<a>` is settled after two bytes, since `<a` already rules out `<?xml`. It would also leave the device function relying on a number that only makes sense inside the declaration parsing. `peek` is no way out either, because it too may return fewer bytes than requested.

In the device function, the gathering has to finish before any byte is judged. Looking for unsound bytes while the naming is still open would bring back the 0xFF failure. So a first loop appends reads to `piece` until `namingOf` gives an answer or a read comes back empty, and `Another` returns true straight away. If the device ends while the start is still undecided, the bytes are judged as UTF-8, just as the byte array overload judges them.

The second loop then starts with a piece already in hand, so it examines first and reads afterwards. The rule for a cut-off sequence stays: fewer than four bytes left, with a lead between 0xC2 and 0xF4, are kept in `pending` and put in front of the next read. Anything else unsound returns false. An empty read still returns `pending.isEmpty() && device.atEnd()`, so a truncated last character is unsound and an empty device at its end is sound. I guard the look at `bad[0]` with `bad < end`, because a fully sound piece now reaches that expression.

The declaration parsing has one more gap that leads to the same wrong answer. After `encoding` it skips spaces, tabs and equals signs, but XML also counts carriage returns and line feeds as white space there. With `encoding=`, a line feed and then `"windows-1251"`, the skipping stops at the line feed, the next character is not a quote, and the answer is false. The bytes are then treated as broken UTF-8, although the reader could probably have decoded them as declared.

With `isXmlSpace` in the skipping loop, that input reaches the quote, the name becomes `windows-1251` and the result is `Another`. I keep the rest of the parsing as tolerant as it is. A strict attribute parser would also change the answer for malformed declarations, which is not what is wanted here. An empty name in quotes still counts as another encoding, and `utf-8` and `utf8` in any case still do not.

A test should use a small `QIODevice` subclass that returns a chosen number of bytes per read, and compare its verdict with the byte array overload for sizes from one byte upwards. Useful contents are the ISO-8859-1 example, both UTF-16 BOMs, a UTF-8 BOM followed by a declaration, a declaration that never closes, and a multi-byte character cut at the end. Separate cases should put a line feed and a carriage return on either side of the equals sign, and place `?>` at offsets 512 and 513 to pin the limit.

@@ -41,36 +41,61 @@
     return true;
 }
 
-} // namespace
-
-// The reader decodes such a file as it says.
-bool RepairedUtf8::namesAnotherEncoding(const QByteArray& data)
+// What the start of a file tells of its encoding.
+enum class Naming {
+    Undecided, // too short to tell: the bytes that follow may still name one
+    Utf8, // named as UTF-8, or none named
+    Another,
+};
+
+// The farthest offset at which the "?>" of a declaration counts, and how many bytes are
+// enough to find it there.
+constexpr int farthestClose = 512;
+constexpr int tellingSize = farthestClose + 2;
+
+// White space as XML has it: a declaration may run over several lines.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `data` ends within `mark`, which the bytes that follow may still complete.
+bool endsWithin(const QByteArray& data, const QByteArray& mark)
+{
+    return data.size() < mark.size() && mark.startsWith(data);
+}
+
+// Reads the BOM and the XML declaration at the start of `data`.
+Naming namingOf(const QByteArray& data)
 {
     if (data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE"))
-        return true;
+        return Naming::Another;
+    if (endsWithin(data, "\xFE\xFF") || endsWithin(data, "\xFF\xFE") || endsWithin(data, "\xEF\xBB\xBF"))
+        return Naming::Undecided;
     const int skip = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (data.mid(skip, 5) != "<?xml")
-        return false;
-    const int close = data.indexOf("?>", skip);
-    if (close < 0 || close > 512)
-        return false;
+    const QByteArray start = data.mid(skip, 5);
+    if (endsWithin(start, "<?xml"))
+        return Naming::Undecided;
+    if (start != "<?xml")
+        return Naming::Utf8;
+    const int close = data.left(tellingSize).indexOf("?>", skip);
+    if (close < 0)
+        return data.size() < tellingSize ? Naming::Undecided : Naming::Utf8;
     const QByteArray declaration = data.mid(skip, close - skip);
     const int at = declaration.indexOf("encoding");
     if (at < 0)
-        return false;
+        return Naming::Utf8;
     int i = at + 8;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '=' || declaration[i] == '\t'))
+    while (i < declaration.size() && (declaration[i] == '=' || isXmlSpace(declaration[i])))
         ++i;
     if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
-        return false;
+        return Naming::Utf8;
     const int valueEnd = declaration.indexOf(declaration[i], i + 1);
     if (valueEnd < 0)
-        return false;
+        return Naming::Utf8;
     const QByteArray name = declaration.mid(i + 1, valueEnd - i - 1).toLower();
-    return name != "utf-8" && name != "utf8";
-}
-
-namespace {
+    return name != "utf-8" && name != "utf8" ? Naming::Another : Naming::Utf8;
+}
 
 constexpr quint64 highBits = 0x8080808080808080ULL;
 constexpr quint64 spaces = 0x2020202020202020ULL;
@@ -108,6 +133,12 @@
 
 } // namespace
 
+// The reader decodes such a file as it says. A start too short to tell names none.
+bool RepairedUtf8::namesAnotherEncoding(const QByteArray& data)
+{
+    return namingOf(data) == Naming::Another;
+}
+
 bool RepairedUtf8::isSound(const QByteArray& data)
 {
     const auto* begin = reinterpret_cast<const uchar*>(data.constData());
@@ -118,28 +149,32 @@
 bool RepairedUtf8::isSound(QIODevice& device)
 {
     constexpr qint64 pieceSize = qint64(1) << 16;
-    // The start of a sequence that the piece cut off, looked at again with the next one.
-    QByteArray pending;
-    bool first = true;
+    // A device may give fewer bytes than it is asked for: its start is gathered until it
+    // tells the encoding, or until there is no more of it.
+    QByteArray piece;
+    Naming naming = Naming::Undecided;
+    while (naming == Naming::Undecided) {
+        const QByteArray more = device.read(pieceSize);
+        if (more.isEmpty())
+            break;
+        piece.append(more);
+        naming = namingOf(piece);
+    }
+    if (naming == Naming::Another)
+        return true;
     for (;;) {
-        QByteArray piece = device.read(pieceSize);
+        const auto* begin = reinterpret_cast<const uchar*>(piece.constData());
+        const uchar* end = begin + piece.size();
+        const uchar* bad = firstUnsound(begin, end);
+        const bool cutOff = bad < end && end - bad < 4 && bad[0] >= 0xC2 && bad[0] <= 0xF4;
+        if (bad < end && !cutOff)
+            return false;
+        // The start of a sequence that the piece cut off, looked at again with the next one.
+        const QByteArray pending = piece.right(int(end - bad));
+        piece = device.read(pieceSize);
         if (piece.isEmpty())
             return pending.isEmpty() && device.atEnd();
         piece.prepend(pending);
-        pending.clear();
-        if (first && namesAnotherEncoding(piece))
-            return true;
-        first = false;
-        const auto* begin = reinterpret_cast<const uchar*>(piece.constData());
-        const uchar* end = begin + piece.size();
-        const uchar* bad = firstUnsound(begin, end);
-        if (bad == end)
-            continue;
-        if (end - bad < 4 && bad[0] >= 0xC2 && bad[0] <= 0xF4) {
-            pending = piece.right(int(end - bad));
-            continue;
-        }
-        return false;
     }
 }
 
